answer_text garbles large whole numbers. When the server sends a 64-bit integer of 2^53 or more in magnitude as a JSON number, the text can come back with different digits. It should keep the digits sent, because names and similar values are read this way.

answer_text returns a JSON string as it is and passes any JSON number through it->get<double>() and then plat::real_text. A double holds every whole number only up to 2^53, so an integer beyond that may already be rounded before real_text sees it. real_text also promises plain digits only for whole numbers below 2^53. Above that it gives the shortest form that reads back to the same double, which may use an exponent. Callers read team names and rescuer names through answer_text, so a name made only of digits that arrives as a JSON number can end up as a different name.

For example, 9007199254740993 becomes the double 9007199254740992 today, so the last digit is wrong whichever form real_text picks. 18446744073709551615 becomes 2^64, and its text is probably 1.8446744073709552e+19. With integers formatted from their stored integer value, the two texts are "9007199254740993" and "18446744073709551615".

The JSON library already keeps parsed integers as 64-bit signed or unsigned values, so the exact digits are still available when answer_text runs. I therefore format them with std::to_string and leave plat::real_text alone: it takes a double, so it could not recover the lost digits anyway. The order of the type tests matters, because is_number_integer is also true for unsigned values. Reading 18446744073709551615 as an int64_t would turn it negative, so the unsigned case has to come first. A small helper next to the other text readers keeps this ordering out of answer_text.

Small integers do not change: 12 and -3 give "12" and "-3" either way. Numbers that the parser stores as reals, such as 2.5, still go through real_text, and so does an integer too large for 64 bits, because the parser stores that as a real too. Values that are neither text nor number still give the fallback. A test should pin down 9007199254740993, its negative, 18446744073709551615, a small integer and a fraction.

@@ -32,6 +32,17 @@
   if (!fields.is_object() || !fields.contains("gid") || !fields.contains("status")) return false;
   if (registration && (!fields.contains("hash") || !fields.contains("user_id"))) return false;
   return envelope_text(fields, "gid") == kGameId;
+}
+
+// The decimal text of a JSON number. A whole number that fits 64 bits keeps every digit the server
+// sent, which a double cannot promise beyond 2^53. The parser stores a longer one as a real, and it
+// reads as any other real does.
+std::string number_text(const nlohmann::json& number) {
+  // is_number_integer is true for unsigned values as well, so they are taken first: read as an
+  // int64_t, one above 2^63 - 1 would turn negative.
+  if (number.is_number_unsigned()) return std::to_string(number.get<uint64_t>());
+  if (number.is_number_integer()) return std::to_string(number.get<int64_t>());
+  return plat::real_text(number.get<double>());
 }
 
 // The number a whole text spells ("57", " -3.5"); nullopt for anything else.
@@ -91,7 +102,8 @@
   auto it = fields.find(key);
   if (it == fields.end()) return fallback;
   if (it->is_string()) return it->get<std::string>();
-  return it->is_number() ? plat::real_text(it->get<double>()) : fallback;
+  // A name made only of digits may arrive as a number, so its digits must survive.
+  return it->is_number() ? number_text(*it) : fallback;
 }
 
 bool settle(double& held_id, int64_t answer_id) {
